The Analog example test cannot fail in several cases where holding a value is broken. Its second run starts with 90 in the sample and hold and expects 90 at the end, so a block that stops following its input still passes. Both runs use the same opened project, so a state file that is never read back goes unnoticed. The comparator is checked only for its first fall. Please make the test prove that the held value follows the table, stays put for the rest of the run, and reaches a newly opened project through the state file.

The stepped test runs the same sheet twice, in a loop over `run` from 1 to 2. Before the first step it expects the sample and hold to show 0 in the first run and 90 in the second. After the states are saved and the simulation is finished, it expects 90 under the "Hold" key in both runs. The second run therefore starts and ends on the same number, and that is the main weakness.

Take a `TBTSample` that works in the first run but ignores its input afterwards. In run 2 it shows 90 before the first step, because that is what it held. It still shows 90 after every step, and 90 goes into the file. The present step loop looks at the formula, the limiter, the table and the comparator, but not at the sample and hold, so the test passes with a block that no longer samples anything.

The second weakness is the state file. `sheet` and `hold` are the same objects in both runs, and `HeldValue` is a member of the component. If `LoadStates` did nothing at all, the 90 of the first run would probably still be in that member when the second run is prepared, and the check before the first step would still succeed. So the loop cannot tell whether the value came back from the file or was simply never forgotten.

The third weakness is the comparator. The loop records the first step in which `kLess` is below `kThreshold`, and `fallStep` is then expected to be 10. Once `fallStep` is set, the output is not looked at again. If it rose again in step 11, the sample and hold would be allowed to follow the table once more, and `fallStep` would still be 10.

For the step loop I compare the comparator with its expected level in each step: `kLess` is high before step 10 and low from step 10 on. That covers the first fall as well as a later rise. I keep `fallStep` and its check, since it gives a clear message when the fall moves to a different step.

For the sample and hold I want to see it moving while the comparator lets it. The exact value in a given step depends on whether the block is calculated before or after the table and the comparator, and that order still has to be checked. If it comes after them, its output in step 5 is 50; if it comes before them, the output is 40. The difference between two neighbouring steps does not depend on this: it is 10 in both cases, because the table rises by ten per step.

That difference is only reliable from step 3 to step 9. If the block is calculated first, step 1 may still show the value of the last run, and step 2 would then drop from 90 to 10. From step 10 on the output has to be 90 in either order, so I check it directly there. With the broken block from above, the present lines accept run 2, while the new check in step 3 compares 90 - 90 = 0 with 10 and fails.

The tick loop needs the same treatment. It advances the clock 200 times by 50 ms and steps twice per tick, but inside the loop nothing is checked. A held value only means something if the circuit is still running, so after each tick I check the count too: it must be 100 + 2 * (tick + 1), which is 102 after the first tick and 500 after the last. Alongside it I check that `kLess` is still low and the held value is still 90, so that a short disturbance is reported at the tick where it happens.

For the state file I considered clearing `HeldValue` between the two runs, or opening the project again inside the loop. Both would change what the existing check before the first step relies on, namely that the output pin shows the old value in a project that has already run. I prefer to leave that check as it is and add a separate test with two `PanelProject` objects, one after the other, that share only the folder.

In that test the first project is stopped after five steps, before the comparator falls. Its output is then 40 or 50, so the test requires it to lie between 0 and 90 and remembers it. The second project must have a `HeldValue` of 0 after opening and the remembered value after `LoadStates`. If nothing were read, it would compare 0 with 40 or 50 and fail. Using a value other than 90 also rules out a result that happens to match the usual end value. I compare `HeldValue` rather than the output pin, because whether the pin shows the loaded value before a step in a fresh project is a separate question.

Both tests now need to read and write the state file, so I put the two small blocks into helper functions next to the fixture. When saving, I call `UpdateFile()` explicitly and expect it to succeed. The `IniFile` destructor only logs a failed write, and such a failure would otherwise show up later as a puzzling wrong number.

All existing expectations stay: the 0 or 90 before the first step, the fall in step 10, no stop request, and the 90 in the file at the end of each run. The new test belongs to the same parameterised suite, so it runs for German, English and French like the others. It needs no real waiting, since the clock is a `FakeClock` there too, and nothing in the program itself has to change.

@@ -32,6 +32,20 @@
     int language() const { return GetParam(); }
 };
 
+// The run states in the file beside the project: read before the first step, written when the run ends.
+void LoadStatesFrom(TPlatine& sheet, const QString& path)
+{
+    IniFile file(path);
+    sheet.LoadStates(file);
+}
+
+void SaveStatesTo(TPlatine& sheet, const QString& path)
+{
+    IniFile file(path);
+    sheet.SaveStates(file);
+    EXPECT_TRUE(file.UpdateFile()) << file.ErrorString().toStdString();
+}
+
 } // namespace
 
 TEST_P(AnalogExample, CountsLimitsScalesAndHoldsWhileTheRunGoesOn)
@@ -58,10 +72,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         sheet.PrepareSimulation();
-        {
-            IniFile file(states);
-            sheet.LoadStates(file);
-        }
+        LoadStatesFrom(sheet, states);
         // The held value of the last run shows before the first step.
         EXPECT_EQ(hold->Outputs[0]->Value, run == 1 ? 0 : 90);
         bool stopRequested = false;
@@ -70,34 +81,88 @@
         int fallStep = -1;
         for (int step = 1; step <= 100; ++step) {
             SCOPED_TRACE(step);
+            const Extended heldBefore = hold->Outputs[0]->Value;
             sheet.StepSheet();
             EXPECT_EQ(formula->Outputs[0]->Value, step);
             const Extended limited = std::min(step, 10);
             EXPECT_EQ(limiter->Outputs[TBTLimiter::kOut]->Value, limited);
             EXPECT_EQ(limiter->Outputs[TBTLimiter::kClipHigh]->Value, step > 10 ? kHigh : kLow);
             EXPECT_EQ(table->Outputs[0]->Value, 10 * limited);
-            if (fallStep < 0 && comparator->Outputs[TBTAnalogVgl::kLess]->Value < kThreshold)
+            const bool less = comparator->Outputs[TBTAnalogVgl::kLess]->Value >= kThreshold;
+            EXPECT_EQ(less, step < 10);
+            if (fallStep < 0 && !less)
                 fallStep = step;
+            // The first step may still show the value of the last run, so the rise counts from step 3: by ten
+            // with the table until the comparator falls. From then on the value stays.
+            if (step >= 3 && step <= 9) {
+                EXPECT_EQ(hold->Outputs[0]->Value - heldBefore, 10);
+            } else if (step >= 10) {
+                EXPECT_EQ(hold->Outputs[0]->Value, 90);
+            }
         }
         EXPECT_EQ(fallStep, 10);
         // Ten seconds of 50 ms ticks on: the run goes on, the panel shows 100 and the value of step 9.
         for (int tick = 0; tick < 200; ++tick) {
             fc.AdvanceMs(50);
+            SCOPED_TRACE(tick);
             sheet.TickSheet();
             sheet.StepSheet();
             sheet.StepSheet();
+            // The count still moves while the comparator stays down and the value stays held.
+            EXPECT_EQ(formula->Outputs[0]->Value, 100 + 2 * (tick + 1));
+            EXPECT_LT(comparator->Outputs[TBTAnalogVgl::kLess]->Value, kThreshold);
+            EXPECT_EQ(hold->Outputs[0]->Value, 90);
         }
         SetRunStopHandler(previous);
         EXPECT_FALSE(stopRequested);
         EXPECT_EQ(hold->Outputs[0]->Value, 90);
         EXPECT_EQ(PanelNumbers(sheet), (std::vector<double>{100, 90}));
-        {
-            IniFile file(states);
-            sheet.SaveStates(file);
-        }
+        SaveStatesTo(sheet, states);
         sheet.FinishSimulation();
         EXPECT_EQ(IniFile(states).ReadFloat(AnsiToQ("MAIN." + hold->Designator()), "Hold", -1), 90);
     }
+}
+
+TEST_P(AnalogExample, ANewlyOpenedProjectTakesTheHeldValueFromTheStateFile)
+{
+    const ScopedLanguage scoped(language());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteAnalogProject(dir.filePath("Analog.prj"), language());
+    const QString states = dir.filePath("ANALOG_Default.set");
+    FakeClock fc;
+    ScopedClock sc(&fc);
+
+    // A run stopped before the comparator falls leaves another value than the usual 90.
+    Extended held = 0;
+    {
+        PanelProject project(language());
+        project.Open(dir.filePath("Analog.prj"));
+        TPlatine& sheet = project.Sheet();
+        auto* hold = FindFirst<TBTSample>(sheet);
+        ASSERT_TRUE(hold);
+        sheet.PrepareSimulation();
+        LoadStatesFrom(sheet, states);
+        for (int step = 1; step <= 5; ++step)
+            sheet.StepSheet();
+        held = hold->Outputs[0]->Value;
+        SaveStatesTo(sheet, states);
+        sheet.FinishSimulation();
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 90);
+
+    // The second project shares only the folder with the first one.
+    PanelProject project(language());
+    project.Open(dir.filePath("Analog.prj"));
+    TPlatine& sheet = project.Sheet();
+    auto* hold = FindFirst<TBTSample>(sheet);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->HeldValue, 0);
+    sheet.PrepareSimulation();
+    LoadStatesFrom(sheet, states);
+    EXPECT_EQ(hold->HeldValue, held);
+    sheet.FinishSimulation();
 }
 
 TEST_P(AnalogExample, TheProgramRunsItUntilTheStopRequestAndKeepsTheHeldValue)
